The foam tests rinse bubbles in a single container, the scene, and only press the makers again once everything is gone. A half-finished rinse is the usual case in play and is untested. Cover it for the shower and the towel: a check rinses the path since the previous check, a tool takes the foam of its own container, and leftover foam can be rinsed at a later press. The sponge and the soap should keep the bubbles that were missed, and the sponge's slow-down should count on from them. Also check that handing the towel nodes it already holds adds nothing.

The helpers in this fixture decide what the tests can express. At present remover takes only a name and calls logic<T>(name), so every shower or towel made through it is bound to the default container, the scene. The node helper likewise ends in scene->addChild(n), and foamInScene counts the scene's own children. A test that needs foam in two places, or a clean set of bubbles for each case in a loop, has no support from these three functions.

The scenario TheShowerAndTheTowelRinseTheMakersFoam puts 201 sponge bubbles and 5 soap bubbles into that one scene. Its towel step then takes what is left, and foamInScene() drops to 0. That is a good end-to-end check, but it ends with an empty scene. The makers could lose count of bubbles that survive a rinse, and the scenario would not show it.

The rules are documented by the classes themselves. Both removers describe their check as covering the segment between the last check's point and the current one, with at most ten bubbles a check. Both take the foam left in their container at touch-down. FoamMaker says that a new press counts only the bubbles still on show. These are the statements I want to pin down, because each describes state that lasts from one check, or from one press, to the next.

I start with the fixture. remover gains an optional container that it passes on to logic<T>, and node gains an optional parent. Both defaults keep the scene, so the existing calls mean what they meant before. The counting loop moves into foamIn(parent), and foamInScene becomes foamIn(scene). A small tub helper makes an empty container at the scene's origin. It stays at the origin on purpose, so that container coordinates equal world coordinates and the new cases test ownership, not coordinate conversion.

I considered clearing the scene between loop cases instead of using containers. Clearing a maker's results fades its bubbles over some time, so every case would then depend on the clearing of the case before it. A fresh tub per case isolates the cases and also lets me test container ownership directly.

Making bubbles is always the same sequence: a press, a number of moves on one point, and a release. The existing scenario spells this out twice, once with 201 moves and once with 5. I put it into lather and use it there too, with the same points and counts. The point (165, 248) becomes kAboveFace because the new cases need it as well. The assertion of 206 bubbles after that setup stays as it is.

The first new test follows one tool through three checks. It presses at (50, 100) and moves to (100, 100) and then (150, 100) before the first check. A 20 x 20 bubble centred at (70, 105) covers x from 60 to 80 and y from 95 to 115, so the line at y = 100 crosses it, although neither the middle point nor the last one lies on it. It must be gone after that check, which shows that the path starts at the touch-down and not at the last move.

The same test then moves a bubble that was out of reach to (100, 100), behind the tool resting at (150, 100). That bubble's box ends at x = 110, so the second check must leave it, and the held count stays at 2. Moving the tool on to (250, 100) must take the bubble waiting there and still leave the late one. A remover that kept its old starting point would rinse the late bubble and fail here.

For ownership, the sponge lathers 4 bubbles in one tub and the soap lathers 3 in another, all at the same screen point. Because the positions coincide, geometry cannot explain a difference. The remover bound to the first tub must hold 4 after its press and must leave the soap's 3 alone. The makers are pressed afterwards as well, and they must hold 0 and 3 respectively.

For the partial rinse I use position and not the limit of ten, so that a few bubbles suffice for both makers. Two bubbles sit on kOnFace and three on kAboveFace, which is 8 points higher. With the fixed random source a bubble grows to 1.2 times its 8 pixels, so its half height is 4.8. The upper ones therefore reach down only to y = 243.2, clear of the tool at y = 240. One check leaves 3, and the maker must count 3 at its next press and 4 after one more move.

The partial rinse then continues with a second press of the same remover at kAboveFace. The bubble just made on kOnFace reaches up to 244.8 at most, so it stays out of the way at y = 248, and exactly one foam bubble should be left. I check what remains in the tub and not the tool's held count at that second press, because what matters to the player is that leftovers can still be rinsed.

The slow-down needs a large number. With 201 sponge bubbles and one shower check, 191 remain. Nine moves after the next press bring the count to 200 with the gate still open, and a tenth brings it to 201 and closes the gate. If the sponge kept the rinsed bubbles in its count, it would start that press at 201 and slow down at once. If it dropped the survivors, it would start from 0 and stay fast for too long. The two gate assertions rule out both mistakes.

The towel's addNode promises to append only nodes it does not hold yet and to empty the list it is given. The existing test hands over 18 nodes once, so only the second half of that promise is checked. Handing the same 18 nodes over again right after the first count must leave the count at 18 and the list empty. Without this, a duplicate would use up places among the ten of a later check.

Timing is the main risk in tests of this kind. The removers check every 0.1 s, and wait(0.12f) rounds to 7 frames of 1/60 s, which fits one check but not two. Three such waits make 21 frames, or 0.35 s, which means three checks. I name that wait kOneCheck and explain it at its definition. Where a test needs the shrinking bubbles to be gone, it waits a further 0.35 s after the release, which is longer than the towel's 0.2 s shrink and probably also long enough for the shower's.

@@ -1,6 +1,7 @@
 // The bath tools' foam: where the sponge and the soap make bubbles (the previous point on the
 // picture as the bone draws it), the sponge's slow-down from 200 bubbles, what the shower and
-// the towel rinse (the tool's path against each bubble's box) and how they find the makers' foam.
+// the towel rinse (the tool's path against each bubble's box), how they find the makers' foam in
+// their container, and what a part rinse leaves to the makers and to the next press.
 #include "../runtimelibs/BoneLogicFixture.h"
 #include "FoamBubbles.h"
 #include "MyLogic_1.h"
@@ -23,6 +24,8 @@
 const engine::Color4B kClear(0, 0, 0, 0);
 const Vec2 kOnFace(165, 240);   // the opaque right half
 const Vec2 kOffFace(155, 240);  // the clear lower left
+const Vec2 kAboveFace(165, 248);  // opaque too, its bubbles out of reach of a tool at kOnFace
+const float kOneCheck = 0.12f;  // 7 frames: one 0.1 s check of the shower or the towel, not two
 }  // namespace
 
 class FoamLogicsTest : public BoneLogicFixture {
@@ -41,28 +44,47 @@
     static size_t held(OperateLogic* l) { return l->getLogicResults().size(); }
     // A remover that wipes no canvas: its bean names no bone.
     template <typename T>
-    T* remover(const char* name) {
+    T* remover(const char* name, engine::Node* container = nullptr) {
         const std::string bone = bean.boneName;
         bean.boneName = "no_such_bone";
-        T* made = logic<T>(name);
+        T* made = logic<T>(name, container);
         bean.boneName = bone;
         return made;
     }
-    // A plain 20 x 20 centred node in the scene, handed to no one.
-    engine::Node* node(Vec2 at, float scale = 1.f) {
+    // A plain 20 x 20 centred node in the parent (the scene unless given), handed to no one.
+    engine::Node* node(Vec2 at, float scale = 1.f, engine::Node* parent = nullptr) {
         engine::Node* n = engine::Node::create();
         n->setContentSize(engine::Size(20, 20));
         n->setAnchorPoint(Vec2(0.5f, 0.5f));
         n->setPosition(at);
         n->setScale(scale);
+        (parent ? parent : scene)->addChild(n);
+        return n;
+    }
+    // The same, marked as the makers mark their bubbles.
+    engine::Node* foam(Vec2 at, engine::Node* parent) {
+        engine::Node* n = node(at, 1.f, parent);
+        FoamBubbles::markFoam(n);
+        return n;
+    }
+    // An empty container at the scene's origin: its points are world points.
+    engine::Node* tub() {
+        engine::Node* n = engine::Node::create();
         scene->addChild(n);
         return n;
     }
-    size_t foamInScene() const {
+    // One press of a maker with that many moves on the spot.
+    static void lather(OperateLogic* maker, Vec2 at, int moves) {
+        maker->touchDown(at);
+        for (int i = 0; i < moves; ++i) maker->touchMove(at, at);
+        maker->touchEnd(at);
+    }
+    static size_t foamIn(const engine::Node* parent) {
         size_t n = 0;
-        for (engine::Node* c : scene->getChildren()) n += c->getName() == FoamBubbles::kFoamName;
+        for (engine::Node* c : parent->getChildren()) n += c->getName() == FoamBubbles::kFoamName;
         return n;
     }
+    size_t foamInScene() const { return foamIn(scene); }
     engine::Armature* bust = nullptr;
 };
 
@@ -193,6 +215,10 @@
     for (int i = 0; i < 3; ++i) list.pushBack(node(Vec2(300, 300)));
     towel->addNode(list);
     EXPECT_TRUE(list.empty());  // handed over
+    ASSERT_EQ(held(towel), 18u);
+    for (engine::Node* n : towel->getLogicResults()) list.pushBack(n);
+    towel->addNode(list);  // the same ones again: none is held twice
+    EXPECT_TRUE(list.empty());
     ASSERT_EQ(held(towel), 18u);
     const size_t inScene = scene->getChildrenCount();
     towel->touchDown(Vec2(100, 100));
@@ -256,12 +282,8 @@
     auto* towel = remover<MyLogic_2>("MyLogic_2");
     engine::Node* other = node(kOnFace);  // not foam: left alone
     // The sponge past its slow-down, the soap a few.
-    sponge->touchDown(kOnFace);
-    for (int i = 0; i < 201; ++i) sponge->touchMove(kOnFace, kOnFace);
-    sponge->touchEnd(kOnFace);
-    soap->touchDown(Vec2(165, 248));
-    for (int i = 0; i < 5; ++i) soap->touchMove(Vec2(165, 248), Vec2(165, 248));
-    soap->touchEnd(Vec2(165, 248));
+    lather(sponge, kOnFace, 201);
+    lather(soap, kAboveFace, 5);
     ASSERT_EQ(foamInScene(), 206u);
 
     // The shower under the sponge's foam, 10 a check; the soap's is out of its way.
@@ -278,10 +300,10 @@
     EXPECT_EQ(other->getParent(), scene);
 
     // The towel takes what is left and wipes it up.
-    towel->touchDown(Vec2(165, 248));
+    towel->touchDown(kAboveFace);
     EXPECT_EQ(held(towel), 5u);
     wait(0.1f);
-    towel->touchEnd(Vec2(165, 248));
+    towel->touchEnd(kAboveFace);
     wait(0.25f);
     EXPECT_EQ(foamInScene(), 0u);
     EXPECT_EQ(other->getParent(), scene);
@@ -302,6 +324,114 @@
     shower->touchDown(kOnFace);
     EXPECT_EQ(held(shower), 0u);
     shower->touchEnd(kOnFace);
+}
+
+TEST_F(FoamLogicsTest, ACheckRinsesThePathSinceTheLastOne) {
+    for (const char* cls : {"MyLogic_e4", "MyLogic_2"}) {
+        SCOPED_TRACE(cls);
+        engine::Node* layer = tub();
+        foam(Vec2(70, 105), layer);   // on the first stretch
+        foam(Vec2(250, 100), layer);  // on the second
+        engine::Node* late = foam(Vec2(100, 200), layer);
+        auto* l = remover<OperateLogic>(cls, layer);
+        l->touchDown(Vec2(50, 100));
+        ASSERT_EQ(held(l), 3u);
+        // Two moves before one check make one path, from the touch-down on.
+        l->touchMove(Vec2(50, 100), Vec2(100, 100));
+        l->touchMove(Vec2(100, 100), Vec2(150, 100));
+        wait(kOneCheck);
+        EXPECT_EQ(held(l), 2u);
+        // A bubble that comes to lie behind the resting tool is not on its path any more.
+        late->setPosition(Vec2(100, 100));
+        wait(kOneCheck);
+        EXPECT_EQ(held(l), 2u);
+        l->touchMove(Vec2(150, 100), Vec2(250, 100));
+        wait(kOneCheck);
+        ASSERT_EQ(held(l), 1u);
+        EXPECT_EQ(l->getLogicResults().at(0), late);
+        l->touchEnd(Vec2(250, 100));
+        wait(0.35f);
+        EXPECT_EQ(foamIn(layer), 1u);
+        EXPECT_EQ(late->getParent(), layer);
+    }
+}
+
+TEST_F(FoamLogicsTest, ARemoverTakesTheFoamOfItsOwnContainer) {
+    for (const char* cls : {"MyLogic_e4", "MyLogic_2"}) {
+        SCOPED_TRACE(cls);
+        engine::Node* mine = tub();
+        engine::Node* theirs = tub();
+        auto* sponge = logic<MyLogic_1>("MyLogic_1", mine);
+        auto* soap = logic<MyLogic_5>("MyLogic_5", theirs);
+        lather(sponge, kOnFace, 4);
+        lather(soap, kOnFace, 3);  // at the same point on screen
+        ASSERT_EQ(foamIn(mine), 4u);
+        ASSERT_EQ(foamIn(theirs), 3u);
+        auto* l = remover<OperateLogic>(cls, mine);
+        l->touchDown(kOnFace);
+        EXPECT_EQ(held(l), 4u);
+        wait(kOneCheck);
+        l->touchEnd(kOnFace);
+        wait(0.35f);
+        EXPECT_EQ(foamIn(mine), 0u);
+        EXPECT_EQ(foamIn(theirs), 3u);
+        lather(sponge, kOnFace, 0);
+        lather(soap, kOnFace, 0);
+        EXPECT_EQ(held(sponge), 0u);
+        EXPECT_EQ(held(soap), 3u);
+    }
+}
+
+TEST_F(FoamLogicsTest, APartRinseLeavesTheRestToTheMakerAndToTheNextPress) {
+    for (const char* makerClass : {"MyLogic_1", "MyLogic_5"}) {
+        for (const char* cls : {"MyLogic_e4", "MyLogic_2"}) {
+            SCOPED_TRACE(std::string(makerClass) + " rinsed by " + cls);
+            engine::Node* layer = tub();
+            auto* maker = logic<Logic_3>(makerClass, layer);
+            lather(maker, kOnFace, 2);
+            lather(maker, kAboveFace, 3);
+            ASSERT_EQ(held(maker), 5u);
+            auto* l = remover<OperateLogic>(cls, layer);
+            l->touchDown(kOnFace);
+            wait(kOneCheck);
+            EXPECT_EQ(held(l), 3u);
+            l->touchEnd(kOnFace);
+            wait(0.35f);
+            EXPECT_EQ(foamIn(layer), 3u);
+            // The maker lets the two rinsed ones go and counts on from the three.
+            maker->touchDown(kOnFace);
+            EXPECT_EQ(held(maker), 3u);
+            maker->touchMove(kOnFace, kOnFace);
+            EXPECT_EQ(held(maker), 4u);
+            maker->touchEnd(kOnFace);
+            // The next press reaches the three; the new one is out of its way.
+            l->touchDown(kAboveFace);
+            wait(kOneCheck);
+            l->touchEnd(kAboveFace);
+            wait(0.35f);
+            EXPECT_EQ(foamIn(layer), 1u);
+        }
+    }
+}
+
+TEST_F(FoamLogicsTest, TheSpongesSlowDownCountsOnFromAPartRinse) {
+    auto* sponge = logic<MyLogic_1>("MyLogic_1");
+    auto* shower = remover<MyLogic_e4>("MyLogic_e4");
+    lather(sponge, kOnFace, 201);
+    shower->touchDown(kOnFace);
+    wait(kOneCheck);
+    EXPECT_EQ(held(shower), 191u);
+    shower->touchEnd(kOnFace);
+    wait(0.35f);
+    sponge->touchDown(kOnFace);
+    EXPECT_EQ(held(sponge), 191u);
+    for (int i = 0; i < 9; ++i) sponge->touchMove(kOnFace, kOnFace);
+    EXPECT_EQ(held(sponge), 200u);
+    EXPECT_TRUE(sponge->isBubbleGateOpen());
+    sponge->touchMove(kOnFace, kOnFace);  // with 200 held again: slow again
+    EXPECT_EQ(held(sponge), 201u);
+    EXPECT_FALSE(sponge->isBubbleGateOpen());
+    sponge->touchEnd(kOnFace);
 }
 
 TEST_F(FoamLogicsTest, ALogicReplacedMidDragLeavesNoTimerRunning) {
